When the network-disk stand-in has trouble with its own files, the test using it is not told. If the password or info file cannot be written, the test runs on against an old answer or none. A query record that cannot be opened looks like no queries, and a malformed line looks like an empty query. These problems should fail the test with a reason. A last record line still being written should not count as a query yet.

`writeWhole` returns false when opening, writing or committing the `QSaveFile` fails, but that result only helps if somebody looks at it. `setInfo` returns void, and its callers in the tests simply set a body and go on, so a failed write most likely surfaces later as a puzzling mismatch in the parsed disk space. `requests` has the same weakness on the reading side. A failed open returns an empty list, and a line that does not parse is appended as an empty `QJsonObject`. The first case matters because a test in the notify folder expects `requests()` to be empty, and an unreadable record would satisfy that check for the wrong reason.

I report these problems through `ADD_FAILURE`, since this is test support code and the failure belongs to the running test. Returning an error from `setInfo` or `requests` would change the interface, and each caller would have to remember to check it. With the report inside `writeWhole`, its return value has no purpose left, so the function becomes void. The message gives the path and the `errorString()` of the file, but not the bytes, because the password goes through the same function.

Reading needs more care, because some odd states are normal. The record probably does not exist until the first query arrives, so a missing file must still mean an empty list without a failure. I test `exists()` before `open`. Checking it only after a failed open would let a record created between the two calls produce a false failure.

The other normal state is a half-written last line, as the web host may be appending while the test reads. After `split('\n')`, the last element is whatever follows the final newline, so a parse error there means the line is unfinished. Take a record holding `{"path":"/"}`, a newline and then `{"pa`. At present it gives two objects, the second one empty; with the new code it gives one, and a later call picks up the second query once it is complete. If the last line parses, it counts even without a newline. The price is that a line cut off for good at the end of the record is skipped without a report, which I accept because it looks the same as one in progress.

A bad line that does end with a newline is different. For `oops` followed by a newline, the present code yields one empty object and no explanation. The new code still yields that empty object, so the size of the list and the positions of later queries hold, but it also fails the test with the line number, the parser's text and the offset. Tests worth having would pin down the missing record, the unfinished last line and the malformed finished line, the last of them by expecting a non-fatal failure.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -26,13 +27,14 @@
 // One JSON object per line, one line per query.
 const QString requestsFile = QStringLiteral("requests.jsonl");
 
-bool writeWhole(const QString& path, const QByteArray& bytes)
+void writeWhole(const QString& path, const QByteArray& bytes)
 {
     // Whole or not at all: the server may be reading it right now.
     QSaveFile file(path);
-    // QSaveFile writes to a temporary file and commit renames it into place; the result is false
-    // when any step fails.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    // QSaveFile writes to a temporary file and commit renames it into place. When any step fails
+    // the test fails too: it would otherwise run against the old content or none.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -143,12 +145,29 @@
 {
     QList<QJsonObject> found;
     QFile file(m_web->file(requestsFile));
-    if (!file.open(QIODevice::ReadOnly))
+    // No record yet means no query yet. Asked before open, as the web host may create it meanwhile.
+    if (!file.exists())
         return found;
-    // Blank lines are skipped; a line that is not valid JSON gives an empty object.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.trimmed().isEmpty())
-            found.append(QJsonDocument::fromJson(line).object());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the query record: " << file.errorString().toStdString();
+        return found;
+    }
+    // Blank lines are skipped; a finished line that is not valid JSON fails the test and gives an
+    // empty object.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonObject request = QJsonDocument::fromJson(lines[i], &error).object();
+        if (error.error != QJsonParseError::NoError) {
+            // No newline follows the last piece: the web host is still writing that line.
+            if (i == lines.size() - 1)
+                break;
+            ADD_FAILURE() << "query record, line " << i + 1 << " is not valid JSON: "
+                          << error.errorString().toStdString() << " at offset " << error.offset;
+        }
+        found.append(request);
     }
     return found;
 }
